The dashboard model uses one fixed number of seconds, given when it is constructed, to decide when a running session's tile turns to warning. With 300 seconds, a five-minute session is in warning from its first moment, and changing the value means building the model again.

Let the stored setting `tile_warn_at` decide instead. It takes whole minutes from 0 to 1440, such as "10", or a percentage of the session's allowance from 0% to 100%, such as "20%". A changed value should apply from the next refresh. When the setting is missing or unusable, the constructor's value must still apply.

The status of a running session is decided by two tests on `remaining`. Nothing left means locked, at most `warn_seconds_` left means warning, and anything above that is active. The second bound is a member that the constructor fills once, so it is the same for all sessions and stays fixed for as long as the `DashboardModel` lives. An operator who wants an earlier or later warning has no way to say so through the store.

One absolute number also fits sessions of different length badly. With `warn_seconds` at 300 and an allowance of five minutes, `remaining` starts at 300, and the test `remaining <= warn_seconds_` is already true. Such a tile goes from warning to locked and is never active. For a session of four hours, the same five minutes may be a rather late hint. No single number of seconds suits both.

I therefore want a stored setting with two forms. Whole minutes cover the operator who simply prefers ten minutes to five. A percentage of the allowance covers a hall that sells very short and very long sessions side by side. Both forms answer the same question, so they share the key `tile_warn_at` and the percent sign tells them apart. Two keys would need a rule for which one wins.

The store is the natural home for the value, because `hub::read_rounding` already reads the rounding settings from it during each `tile_states` call. If I read the warning setting right after the rounding, it comes from the same snapshot as the sessions, and a changed value takes effect on the next refresh. Reading it once per call, and not once per PC, keeps the extra cost at one lookup and ensures that two tiles of one wall never follow different rules.

Giving the constructor another parameter would be the obvious alternative, but it keeps the real limitation: the value would still be fixed when the model is built, and the class declaration would have to change. I leave the constructor's signature alone and give `warn_seconds` a second role as the fallback. A store without a `tile_warn_at` row then behaves as it does today, including the exact boundary, so existing callers and their tests see no difference.

For the number itself I use `hub::parse_whole_number`, which `hub/engine.h` declares and which this file can already reach. It allows blanks around the number and throws `core::ValueError` for any other text. I only have to find the last character that is not a space or a tab, see whether it is a percent sign, and cut the text there. So "20%", "20 %" and " 20% " all mean the same. A lone "%" leaves an empty text, which holds no number and is refused.

The accepted range needs a limit on both sides. A negative value has no meaning here. For minutes I take 1440 as the upper limit, because that is the most that `start_session` accepts as a session's minutes. For the percentage, 100 is the natural limit: the tile is then in warning from the start, since `remaining` cannot exceed the allowance. Zero is valid in both forms and switches the warning off, because a remainder of zero has already been caught by the locked test.

An unusable value could be handled in two ways. A bad rounding setting becomes an error text on the tiles, which is right there, because no trustworthy cost can be given. A bad warning time says nothing about the cost, though, and `summarize_tiles` keeps tiles with an error out of the status counts and the money. Treating a typing mistake in `tile_warn_at` as a tile error would make the amount in progress vanish from the headline figures. So I return no rule for such a text and let the constructor's value apply.

The drawback is that a mistyped value goes unnoticed on the wall, apart from the warning arriving at the default time. I accept that, because the right moment to refuse a bad value is when it is stored, and that belongs to whatever writes the setting. It still has to be checked whether the settings form should offer this key. The model itself only has to tolerate what it finds, and the comment beside the parser says that it does.

The percentage is taken from the allowance, which includes extensions, and not from the minutes planned at the start. Extending a session by some time raises `remaining` by that time and raises the threshold by at most the same amount. An extension can therefore move a tile from warning back to active, but it cannot push an active tile into warning. Taking the percentage from the remaining time would be meaningless, since the threshold would shrink together with the value it is compared with.

Take the five-minute session one second after its start, with a constructor value of 300. `remaining` is 299, so the present test gives warning. With `tile_warn_at` set to "20%", the allowance of 300 seconds gives a threshold of 60. The tile is then active at 299 and at 61 seconds, turns to warning at exactly 60, and is locked at 0.

The second example is a session of sixty minutes with 500 seconds left. Today 500 is above 300, so the tile is active. With "10" stored, the threshold is 600 seconds and the tile is in warning. With "20%" it is 720 seconds, and the tile is in warning as well. With "abc", "-5" or "101%" stored, the setting is ignored, 300 applies, and the tile stays active as it does now.

I keep the percentage as a whole number and multiply it by the allowance before dividing by 100. With an allowance of 3600 seconds and 20 percent, that is 72000 divided by 100, which is exactly 720 in a `double`. Converting to a fraction first would bring in 0.2, which has no exact binary form, and the boundary is inclusive, so I prefer a calculation that does not depend on how the product happens to round.

Tests should pin down both forms at their boundary: with "10" stored, 600 seconds left warns and 601 does not, and with "20%" on a one-hour session the same holds for 720 and 721. They should also cover "0", where a tile goes straight from active to locked, and a value changed between two `tile_states` calls on one model. Finally, a missing row, an empty text and an out-of-range number should each give the constructor's threshold and leave `error` empty on a session that can be priced.

@@ -4,7 +4,8 @@
  * store snapshot and one clock reading, so the tiles of a call agree with each other. A session's
  * status comes from its remaining time, not from the status stored on the PC. Pricing failures
  * become a text on the tile instead of ending the call, and summarize_tiles keeps those tiles out
- * of the status counts and the money.
+ * of the status counts and the money. The tile_warn_at setting says when a running session turns to
+ * warning; while it holds no usable value, the warn_seconds given to the constructor does.
  */
 #include "hub/ui/model.h"
 
@@ -16,10 +17,69 @@
 #include "hub/session_pricing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zentavo::ui {
+
+namespace {
+
+// The setting that says when a tile turns to warning: whole minutes before the end ("10") or a
+// percentage of the session's allowance ("20%"). Zero in either form means no warning at all.
+constexpr const char* TILE_WARN_SETTING = "tile_warn_at";
+// The most minutes a session can be started with.
+constexpr std::int64_t MAX_WARN_MINUTES = 1440;
+constexpr std::int64_t MAX_WARN_PERCENT = 100;
+
+// When a tile turns to warning. The percentage, where there is one, takes the place of the
+// seconds.
+struct WarnRule {
+    double seconds = 0.0;
+    std::optional<std::int64_t> percent = std::nullopt;
+};
+
+// The rule a setting's text stands for, or none when it is no whole number or out of bounds.
+// Blanks may stand around the number and around the percent sign.
+std::optional<WarnRule> parse_warn_rule(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const bool is_percent = last != std::string::npos && text[last] == '%';
+    if (is_percent)
+        text.erase(last);
+    std::int64_t number = 0;
+    try {
+        number = hub::parse_whole_number(text);
+    } catch (const core::ValueError&) {
+        return std::nullopt;
+    }
+    if (number < 0 || number > (is_percent ? MAX_WARN_PERCENT : MAX_WARN_MINUTES))
+        return std::nullopt;
+    if (is_percent)
+        return WarnRule{.percent = number};
+    return WarnRule{.seconds = static_cast<double>(number) * 60.0};
+}
+
+// The rule in force. An unusable setting gives the fallback and not an error on the tiles: the
+// costs are right all the same, and an error would take them out of the headline figures.
+WarnRule read_warn_rule(const hub::Database& store, double fallback_seconds) {
+    if (const std::optional<std::string> text = store.get_setting(TILE_WARN_SETTING)) {
+        if (const std::optional<WarnRule> rule = parse_warn_rule(*text))
+            return *rule;
+    }
+    return WarnRule{.seconds = fallback_seconds};
+}
+
+// The remaining seconds at which a session with this allowance, in seconds, turns to warning.
+// 20 percent of 3600 seconds gives 720; multiplying first keeps such results exact.
+double warn_threshold(const WarnRule& rule, double allowance) {
+    if (rule.percent)
+        return allowance * static_cast<double>(*rule.percent) / 100.0;
+    return rule.seconds;
+}
+
+} // namespace
 
 // Total, online and lost connections count tiles with an error too. Active at 100, locked at 50
 // and an idle tile give 150 in progress, as a session whose time is up still has its bill open.
@@ -59,6 +119,8 @@
 }
 
 // An empty now falls back to hub::system_now, so tile_states can call now_ without testing it.
+// warn_seconds is itself a fallback: it counts while the tile_warn_at setting is missing or
+// unusable.
 DashboardModel::DashboardModel(hub::Database& store, hub::HubServer& server,
                                std::function<double()> now, double warn_seconds)
     : store_(store)
@@ -82,6 +144,9 @@
         // text in place of a cost.
         rounding_error = error.what();
     }
+    // Read on every call, so that a changed setting shows at the next refresh, and once for all
+    // tiles, so that they follow the same rule.
+    const WarnRule warn_rule = read_warn_rule(store_, warn_seconds_);
     // One moment for the whole wall, so that tiles started together count down together.
     const double now = now_();
 
@@ -152,11 +217,14 @@
                 tile.error = error.what();
             }
         }
-        // Tested from least time to most. Exactly warn_seconds_ left is already a warning: with
-        // 300, a remainder of 300 warns and 301 is active.
+        // Tested from least time to most. Exactly warn_from left is already a warning: with 300,
+        // a remainder of 300 warns and 301 is active. With 0 the tile goes from active straight
+        // to locked. Extensions are part of the allowance, so they move a percentage too, but
+        // never by more than they add to the remaining time.
+        const double warn_from = warn_threshold(warn_rule, allowance);
         if (remaining <= 0.0)
             tile.status = core::STATUS_LOCKED;
-        else if (remaining <= warn_seconds_)
+        else if (remaining <= warn_from)
             tile.status = core::STATUS_WARNING;
         else
             tile.status = core::STATUS_ACTIVE;
